The canvas frame of a curve chart cannot be changed by the user. The property pane offers the background colour and transparency, but the frame's colour is fixed and it is always drawn as a plain solid outline. A chart placed inside another bordered area therefore gets a second outline that nobody can remove. Let the user hide the frame, choose its colour and pick a line style. These choices should survive redraws, handle drags and selection. A selected chart must still show its frame, even a hidden one. Charts whose settings are untouched should look as they do today.

The frame of the chart is the edge of the canvas polygon. `OnDataChanged` sets its colour from `m_CanvasEdgeColor` in the same `Set_Color` call that sets the face colour from `m_pBackColorProp`. The face therefore follows a property, while the edge follows a member that no property feeds. `CreateProperties` offers nothing for the frame, so the user has no way to reach it.

The highlight code touches the same edge. `SetHightLight` sets `edges=red` on the canvas segment, and `UnSetHightLight` sets `edges=black` afterwards. Any frame option has to cooperate with these two methods. Otherwise a chosen colour would disappear after the first deselection, and a hidden frame would leave a selected chart without its red outline.

I want three properties in a group of their own: whether the frame is shown, its colour, and its line style. The show property reuses `kTitleShowNames`, where index 0 means yes, so its convention matches the title's. The style property is an enumeration whose value indexes a parallel table of edge patterns. A `static_assert` ties the lengths of the name table and the pattern table together.

The other properties are kept as raw pointers in the class. For these three I prefer to look them up in the collection by display name, because the class interface then stays as it is. `FindPropByDisplayName` answers the first match, so the names must be distinct from captions such as the plain colour caption of the background group. That is why each display name contains the word for frame. I also add the group after the existing groups, so a lookup by an older caption still finds the same property as before.

The starting values have to reproduce the present picture. The colour property starts from `m_CanvasEdgeColor` itself, which is 0.25 in each channel, the show property starts at 0, and the style starts at the solid pattern. With these values `OnDataChanged` passes the same edge and face colours to `Set_Color` as it does now. It additionally states that edges are on and that their pattern is solid.

Applying the properties only in `OnDataChanged` would not be enough. `ReDrawCurve` rebuilds the parts, and the dialogs call it without necessarily changing a property. The rebuild probably empties the canvas segment first, so visibility and pattern would be lost there. The frame settings therefore have to be put back after `Create`, `ReDrawCurve` and `UpdateCurveObject`, in the way `RestyleSymbols` already puts the symbols back after a redraw.

One free helper can serve these three callers, since the canvas key, the highlight state and the property collection are all public on the mark. It takes the standard colour as an argument, because `m_CanvasEdgeColor` is private. It opens the canvas segment by key and does nothing when there is none, following the same check that the highlight methods make.

Colour needs more care than visibility. During a handle drag the chart is usually highlighted, and repainting the edge in the user's colour would wipe out the red. `UpdateCurveObject` therefore asks the helper to leave the colour alone while `m_highlight` is 1. `Create` and `ReDrawCurve` ask for the colour unconditionally, since the canvas has just been drawn anew and its edge should carry the user's choice.

Deselection has a quirk that I want to keep. Today the edge becomes black, although `OnDataChanged` paints it in `m_CanvasEdgeColor`. Switching every chart to the property colour would change the look of charts that nobody has customised. So `UnSetHightLight` uses the chosen colour only if it differs from the standard one, and otherwise still sets black. The consequence is that picking exactly the standard grey is the same as picking nothing, which I accept.

A hidden frame and the highlight follow one rule: the edges are visible if the show property says yes or the chart is highlighted. `SetHightLight` switches them on, and `UnSetHightLight` puts the property back in force. If the user hides the frame while the chart is highlighted, the frame stays until the highlight is removed. `OnDataChanged` already paints over the red in that situation, and I leave that as it is.

Take a user who picks blue, (0, 0, 1), with the dashed style. Under the present lines there is no place to enter either, `OnDataChanged` writes 0.25 for each edge channel, and deselecting writes `edges=black`. Under the new lines `OnDataChanged` writes an edge colour of 0, 0, 1 and the pattern `- -`. Highlighting turns the edge red, and removing the highlight writes 0, 0, 1 again instead of black.

As a second example, the show property is set to 1, which is no. With no highlight, `OnDataChanged` sets `edges = off` on the canvas segment while the face keeps its background colour and transparency. `SetHightLight` then sets `edges = on` along with the red, and `UnSetHightLight` sets `edges = off` again. A later `ReDrawCurve` ends with the edges off as well.

A style value outside the table should not index past its end, so it falls back to the solid pattern. The project record of the chart is written elsewhere, and it still has to be checked whether it picks up properties that it does not know by name. If it does not, a reopened chart starts with the standard frame, and the record would need its own follow-up.

Tests should pin down the defaults first: after `OnDataChanged` on an untouched chart the edge colour equals the old one, and after a highlight and its removal it is black. Next they should set a colour, a style and the hidden state, and read the canvas segment after `OnDataChanged`, after `ReDrawCurve` and after a handle move. A last case should highlight a chart with a hidden frame, expect visible red edges, move a handle, and expect the edges to be off once the highlight is gone.

@@ -48,6 +48,66 @@
     prop->SetPropDisplayName(display);
     if (description != nullptr) prop->SetPropDescription(description);
     return prop;
+}
+
+// The frame is the edge of the canvas polygon. Its properties are found in the collection by these
+// display names, so no other property of the mark may bear them.
+const char* const kFrameShowName = "显示边框";
+const char* const kFrameColorName = "边框颜色";
+const char* const kFrameStyleName = "边框线型";
+// The index is the property's value in both arrays: the name in the pane and the edge pattern.
+const std::string kFrameStyleNames[] = {"实线", "虚线", "点线", "点划线", "双点划线"};
+const char* const kFramePatterns[] = {"---", "- -", "...", "-.", "-.."};
+static_assert(std::size(kFrameStyleNames) == std::size(kFramePatterns));
+
+// What the frame properties ask for. The colour belongs to the mark's collection.
+struct FrameSettings {
+    bool shown;
+    const CKqPropColor* color;
+    const char* pattern;
+};
+
+template <class Prop>
+Prop* PropNamed(const CKqMarkCurvePlotting& mark, const char* name) {
+    return static_cast<Prop*>(mark.GetPropCollection()->FindPropByDisplayName(name));
+}
+
+// A style value outside the table gives the solid line.
+FrameSettings ReadFrame(const CKqMarkCurvePlotting& mark) {
+    const int style = PropNamed<CKqPropEnum>(mark, kFrameStyleName)->GetValue();
+    const bool known = style >= 0 && style < static_cast<int>(std::size(kFramePatterns));
+    FrameSettings frame;
+    frame.shown = PropNamed<CKqPropEnum>(mark, kFrameShowName)->GetValue() == 0;
+    frame.color = PropNamed<CKqPropColor>(mark, kFrameColorName);
+    frame.pattern = kFramePatterns[known ? style : 0];
+    return frame;
+}
+
+// Whether the user chose a colour other than the standard one (three components).
+bool IsOwnColor(const CKqPropColor& color, const float* standard) {
+    return !std::equal(standard, standard + 3, color.GetValue());
+}
+
+std::string EdgeColor(const CKqPropColor& color) {
+    return plat::sys::Format("edges=(r=%f g=%f b=%f)", color.GetR(), color.GetG(), color.GetB());
+}
+
+// With the canvas segment open: visibility and line style. A highlighted chart shows its frame even
+// when the user hid it, since the red edge is the highlight.
+void StyleFrame(const FrameSettings& frame, bool highlighted) {
+    scene::Set_Visibility(frame.shown || highlighted ? "edges = on" : "edges = off");
+    scene::Set_Edge_Pattern(frame.pattern);
+}
+
+// Puts the frame's settings back after the canvas was drawn or laid out again. Without `paint` the
+// edge colour is left alone; the standard colour is the canvas drawing's own and is never repeated.
+void RestyleFrame(const CKqMarkCurvePlotting& mark, const float* standard, bool paint) {
+    const auto canvas = mark.GetCanvasKey();
+    if (canvas == scene::kNoKey || !scene::Open_Segment_By_Key(canvas)) return;
+    const FrameSettings frame = ReadFrame(mark);
+    if (paint && IsOwnColor(*frame.color, standard)) scene::Set_Color(EdgeColor(*frame.color));
+    StyleFrame(frame, mark.IsHightLight() == 1);
+    scene::Close_Segment();
 }
 
 }  // namespace
@@ -111,6 +171,24 @@
         titles->AddProp(*prop);
     }
 
+    // The starting values are the frame as the canvas is drawn without them: shown, in the
+    // standard edge colour, solid.
+    CKqPropGroup* frame = props->AddGroup("边框");
+    auto* frameShow = Described(new CKqPropEnum(), kFrameShowName, "是否显示边框");
+    frameShow->SetEnumName(kTitleShowNames, static_cast<int>(std::size(kTitleShowNames)));
+    frameShow->SetValue(0);
+    frameShow->SetEditable(0);
+    frame->AddProp(frameShow);
+    auto* frameColor = Described(new CKqPropColor(), kFrameColorName, "设置边框颜色。");
+    frameColor->SetValue(m_CanvasEdgeColor[0], m_CanvasEdgeColor[1], m_CanvasEdgeColor[2]);
+    frameColor->SetEditable(1);
+    frame->AddProp(frameColor);
+    auto* frameStyle = Described(new CKqPropEnum(), kFrameStyleName, "设置边框线型。");
+    frameStyle->SetEnumName(kFrameStyleNames, static_cast<int>(std::size(kFrameStyleNames)));
+    frameStyle->SetValue(0);
+    frameStyle->SetEditable(0);
+    frame->AddProp(frameStyle);
+
     InitialLegendLineFont();
     props->AddProp(m_pLegendFontProp);
 }
@@ -148,6 +226,7 @@
     CreateCanvasTitle();
     DrawAix();
     CreateCurveLine();
+    RestyleFrame(*this, m_CanvasEdgeColor, true);
     return 1;
 }
 
@@ -173,6 +252,7 @@
     ReDrawCanvasTitle();
     ReDrawAix();
     ReDrawCurveLine();
+    RestyleFrame(*this, m_CanvasEdgeColor, true);
     RestyleSymbols();
 }
 
@@ -184,6 +264,8 @@
     UpdateCanvasTitle();
     UpdateDrawAix();
     UpdateCurveLine();
+    // A handle is dragged on a selected chart, whose edge has to stay red.
+    RestyleFrame(*this, m_CanvasEdgeColor, m_highlight != 1);
     RestyleSymbols();
 }
 
@@ -347,6 +429,8 @@
     scene::Set_Rendering_Options("attribute lock =(color =(lines,edges))");
     scene::UnSet_One_Color("edges=black");
     scene::Set_Color("edges=red");
+    // The user may have hidden the frame; UnSetHightLight hides it again.
+    scene::Set_Visibility("edges = on");
     scene::Close_Segment();
     m_highlight = 1;
 }
@@ -355,7 +439,11 @@
     if (m_CanvasKey == scene::kNoKey || !scene::Open_Segment_By_Key(m_CanvasKey)) return;
     scene::UnSet_One_Rendering_Option("attribute lock =(color =(lines,edges))");
     scene::UnSet_One_Color("edges=black");
-    scene::Set_Color("edges=black");
+    // Black unless the user chose a colour of his own.
+    const FrameSettings frame = ReadFrame(*this);
+    const bool own = IsOwnColor(*frame.color, m_CanvasEdgeColor);
+    scene::Set_Color(own ? EdgeColor(*frame.color) : std::string("edges=black"));
+    StyleFrame(frame, false);
     scene::Close_Segment();
     m_highlight = 0;
 }
@@ -373,9 +461,11 @@
         m_LastTitleShow = m_pTitleShowProp->GetValue();
     }
     if (m_CanvasKey != scene::kNoKey && scene::Open_Segment_By_Key(m_CanvasKey)) {
-        scene::Set_Color(plat::sys::Format("edges=(r=%f g=%f b=%f),faces=(r=%f g=%f b=%f)", m_CanvasEdgeColor[0],
-                                           m_CanvasEdgeColor[1], m_CanvasEdgeColor[2], m_pBackColorProp->GetR(),
+        const FrameSettings frame = ReadFrame(*this);
+        scene::Set_Color(plat::sys::Format("edges=(r=%f g=%f b=%f),faces=(r=%f g=%f b=%f)", frame.color->GetR(),
+                                           frame.color->GetG(), frame.color->GetB(), m_pBackColorProp->GetR(),
                                            m_pBackColorProp->GetG(), m_pBackColorProp->GetB()));
+        StyleFrame(frame, m_highlight == 1);
         // A percentage as a fraction: 25 gives a transmission of 0.25 in each channel. Equal
         // channels let light through without a tint.
         const double t = m_pTransparencyProp->GetValue() / 100.0;
